The tables in the key decoder are harder to read and maintain than they need to be. Every known escape sequence spells out a whole BIOS key although all of them are extended keys that differ only in scan code. Function keys F2 to F9 appear as offsets from F1, so the reader has to add one to see which key is meant. The values for Backspace and Enter are written out twice. Please simplify this so that a table entry reads as the key it stands for and these values are stated once. Decoding results must stay exactly the same.

The decoder maps two kinds of input to a `bios::Key` through `codes_`: ncurses key codes such as `KEY_UP`, and raw escape sequences that it binds itself. Both mappings are tables, and both repeat the same construction in nearly every entry. In `kKnownSequences` each entry wraps its scan code in `extended(...)`, because `KnownSequence` stores a complete `bios::Key`. The initializer of `codes_` in the constructor does the same for everything except `KEY_BACKSPACE` and `KEY_ENTER`.

The wrapper carries no information in those tables. `extended` returns a key with character 0 and the given scan code, and there is not one entry in `kKnownSequences` that needs another character. The type therefore permits something that the table does not use, and the reader has to look through every row to find that out. Storing only the scan code states the fact in the type: a known sequence always stands for an extended key.

The function keys are the most awkward part. F2 is written as `kF1 + 1`, F5 as `kF1 + 4` and F9 as `kF1 + 8`, so the number in the source is always one less than the number on the key. F10 then breaks the pattern by using `kF10`. The constructor has its own version of the arithmetic, `kF1 + n - 1` with a cast, in the loop over `KEY_F(n)`. A small constexpr helper, `f_key(n)`, can hold that formula once, and a row such as the one for `"\033[15~"` can then say `f_key(5)`.

I limit `f_key` to F1 to F10 and say so in its comment. The scan codes 59 to 68 are consecutive, but F11 and F12 are 133 and 134, so the formula does not extend to them. Those two keep their named constants `kF11` and `kF12`, and so does `kShiftF1`. Making the helper branch for the higher numbers would add logic to serve two entries that are already clear, and I see no gain in it.

For the ncurses codes I move the extended entries to a constexpr table, `kNcursesKeys`, that pairs a code with a scan code, and the constructor wraps each entry in `extended` as it fills `codes_`. An alternative is to leave the initializer list in the constructor and only shorten the name `extended`. That would save characters but keep the repetition, and the two tables would still have different shapes for the same idea. With the separate table, the constructor reads as a short sequence of steps.

Backspace and Enter are the exceptions, since they have a character as well as a scan code. They also reach the decoder by two routes: as the key codes `KEY_BACKSPACE` and `KEY_ENTER`, and as the characters 8, 127, 10 and 13 in `decode`. Today the pair `{8, kBackspace}` stands in both places, and so does `{13, kEnter}`. I name them `kBackspaceKey` and `kEnterKey` and use the names on both routes, so the two routes cannot drift apart. Tab and Escape stay as literals in `decode`: `KEY_BTAB` is a different key, with character 0, and Escape has no entry among the ncurses codes here.

One detail needs care when the initializer list becomes a loop. A `std::map` built from an initializer list keeps the first of two entries with the same key, while assignment through `operator[]` keeps the last. The codes in the list are all different ncurses keys, and the loop for F1 to F10 does not overlap with `KEY_F(11)`, `KEY_F(12)` or `KEY_F(13)`. Both forms therefore produce the same map.

The loop over `kKnownSequences` keeps its structure. When `key_defined` returns a positive code, `try_emplace` still leaves an existing meaning alone and only fills in a code that has none. When it returns 0, the sequence is still bound to the next code of our own. Only the value changes its spelling, from `known.key` to `extended(known.scan)`. I also keep the order of the sequences, because the private codes are handed out in that order and, for a shared code, the first entry wins. The comment there speaks of "the table above", which is no longer accurate once part of the meanings come from separate assignments, so it should say "the meaning set above".

Take the sequence `"\033OQ"`, which is F2. At present its entry is `extended(kF1 + 1)`, which gives character 0 and scan code 60. With the helper, the entry holds `f_key(2)`, which is 59 + 2 - 1 = 60, and `extended` turns it into the same key when the constructor registers it. At the top of the range, `"\033[21~"` goes from `kF10` to `f_key(10)`, and both are 68.

For the character route, take 127 with status `OK`. The present `decode` returns `Kind::kKey` with character 8 and scan code 14. With the named constant it returns the same pair, and `KEY_BACKSPACE` leads to that pair as well, because `codes_` receives the same constant.

Nothing outside this code has to follow. The input reader calls `decode` with a status and a code, and neither the signature nor the returned values change. The new names live in the unnamed namespace, so they cannot collide with other files. `codes_` still maps an `int` to a `bios::Key`, so the class declaration stays as it is.

Tests should pin down the mapping, not the shape of the tables. Useful checks are that `KEY_F(1)` and `KEY_F(10)` decode to scan codes 59 and 68, that `KEY_F(11)` gives 133, and that `KEY_BACKSPACE` and character 127 yield equal keys, as do `KEY_ENTER` and characters 10 and 13. The constructor needs a current ncurses screen, so such a test has to set one up first. All of these checks hold for the present code too, which is what makes them a good guard for this refactoring.

@@ -11,6 +11,28 @@
 using namespace bios::scan;
 
 constexpr bios::Key extended(std::uint8_t scan) { return bios::Key{0, scan}; }
+
+// The scan code of function key `n`, for F1 to F10.
+constexpr std::uint8_t f_key(int n) { return static_cast<std::uint8_t>(kF1 + n - 1); }
+
+// The keys that come both as characters and as ncurses key codes.
+constexpr bios::Key kBackspaceKey{8, kBackspace};
+constexpr bios::Key kEnterKey{13, kEnter};
+
+// The extended keys that ncurses has codes for, besides F1 to F10.
+struct NcursesKey {
+  int code;
+  std::uint8_t scan;
+};
+constexpr NcursesKey kNcursesKeys[] = {
+    {KEY_UP, kUp},       {KEY_DOWN, kDown}, {KEY_LEFT, kLeft},   {KEY_RIGHT, kRight},
+    {KEY_HOME, kHome},   {KEY_END, kEnd},   {KEY_PPAGE, kPgUp},  {KEY_NPAGE, kPgDn},
+    {KEY_IC, kInsert},   {KEY_DC, kDelete}, {KEY_A1, kHome},     {KEY_A3, kPgUp},
+    {KEY_B2, kKeypad5},  {KEY_C1, kEnd},    {KEY_C3, kPgDn},     {KEY_BTAB, kTab},
+    {KEY_F(11), kF11},   {KEY_F(12), kF12},
+    // xterm and tmux send Shift+F1 as F13.
+    {KEY_F(13), kShiftF1},
+};
 
 // Modified keys that terminfo names as extended capabilities.
 struct NamedKey {
@@ -33,27 +55,24 @@
 // is bound here too.
 struct KnownSequence {
   const char* sequence;
-  bios::Key key;
+  std::uint8_t scan;  // all of them are extended keys
 };
 constexpr KnownSequence kKnownSequences[] = {
-    {"\033[A", extended(kUp)},      {"\033[B", extended(kDown)},    {"\033[C", extended(kRight)},
-    {"\033[D", extended(kLeft)},    {"\033OA", extended(kUp)},      {"\033OB", extended(kDown)},
-    {"\033OC", extended(kRight)},   {"\033OD", extended(kLeft)},    {"\033[H", extended(kHome)},
-    {"\033[F", extended(kEnd)},     {"\033OH", extended(kHome)},    {"\033OF", extended(kEnd)},
-    {"\033[1~", extended(kHome)},   {"\033[4~", extended(kEnd)},    {"\033[7~", extended(kHome)},
-    {"\033[8~", extended(kEnd)},    {"\033[2~", extended(kInsert)}, {"\033[3~", extended(kDelete)},
-    {"\033[5~", extended(kPgUp)},   {"\033[6~", extended(kPgDn)},   {"\033OP", extended(kF1)},
-    {"\033OQ", extended(kF1 + 1)},  {"\033OR", extended(kF1 + 2)},  {"\033OS", extended(kF1 + 3)},
-    {"\033[11~", extended(kF1)},    {"\033[12~", extended(kF1 + 1)}, {"\033[13~", extended(kF1 + 2)},
-    {"\033[14~", extended(kF1 + 3)}, {"\033[[A", extended(kF1)},    {"\033[[B", extended(kF1 + 1)},
-    {"\033[[C", extended(kF1 + 2)}, {"\033[[D", extended(kF1 + 3)}, {"\033[[E", extended(kF1 + 4)},
-    {"\033[15~", extended(kF1 + 4)}, {"\033[17~", extended(kF1 + 5)}, {"\033[18~", extended(kF1 + 6)},
-    {"\033[19~", extended(kF1 + 7)}, {"\033[20~", extended(kF1 + 8)}, {"\033[21~", extended(kF10)},
-    {"\033[1;2P", extended(kShiftF1)}, {"\033O2P", extended(kShiftF1)},
-    {"\033[1;5D", extended(kCtrlLeft)}, {"\033[1;5C", extended(kCtrlRight)},
-    {"\033[5;5~", extended(kCtrlPgUp)}, {"\033[6;5~", extended(kCtrlPgDn)},
-    {"\033Od", extended(kCtrlLeft)},  {"\033Oc", extended(kCtrlRight)},  // rxvt
-    {"\033[5^", extended(kCtrlPgUp)}, {"\033[6^", extended(kCtrlPgDn)},
+    {"\033[A", kUp},        {"\033[B", kDown},      {"\033[C", kRight},     {"\033[D", kLeft},
+    {"\033OA", kUp},        {"\033OB", kDown},      {"\033OC", kRight},     {"\033OD", kLeft},
+    {"\033[H", kHome},      {"\033[F", kEnd},       {"\033OH", kHome},      {"\033OF", kEnd},
+    {"\033[1~", kHome},     {"\033[4~", kEnd},      {"\033[7~", kHome},     {"\033[8~", kEnd},
+    {"\033[2~", kInsert},   {"\033[3~", kDelete},   {"\033[5~", kPgUp},     {"\033[6~", kPgDn},
+    {"\033OP", f_key(1)},   {"\033OQ", f_key(2)},   {"\033OR", f_key(3)},   {"\033OS", f_key(4)},
+    {"\033[11~", f_key(1)}, {"\033[12~", f_key(2)}, {"\033[13~", f_key(3)}, {"\033[14~", f_key(4)},
+    {"\033[[A", f_key(1)},  {"\033[[B", f_key(2)},  {"\033[[C", f_key(3)},  {"\033[[D", f_key(4)},
+    {"\033[[E", f_key(5)},  {"\033[15~", f_key(5)}, {"\033[17~", f_key(6)}, {"\033[18~", f_key(7)},
+    {"\033[19~", f_key(8)}, {"\033[20~", f_key(9)}, {"\033[21~", f_key(10)},
+    {"\033[1;2P", kShiftF1},  {"\033O2P", kShiftF1},
+    {"\033[1;5D", kCtrlLeft}, {"\033[1;5C", kCtrlRight},
+    {"\033[5;5~", kCtrlPgUp}, {"\033[6;5~", kCtrlPgDn},
+    {"\033Od", kCtrlLeft},    {"\033Oc", kCtrlRight},  // rxvt
+    {"\033[5^", kCtrlPgUp},   {"\033[6^", kCtrlPgDn},
 };
 
 // Scan codes of the letter keys, for Ctrl+letter (characters 1 to 26).
@@ -83,18 +102,10 @@
 }
 
 KeyDecoder::KeyDecoder() {
-  codes_ = {
-      {KEY_UP, extended(kUp)},         {KEY_DOWN, extended(kDown)},       {KEY_LEFT, extended(kLeft)},
-      {KEY_RIGHT, extended(kRight)},   {KEY_HOME, extended(kHome)},       {KEY_END, extended(kEnd)},
-      {KEY_PPAGE, extended(kPgUp)},    {KEY_NPAGE, extended(kPgDn)},      {KEY_IC, extended(kInsert)},
-      {KEY_DC, extended(kDelete)},     {KEY_A1, extended(kHome)},         {KEY_A3, extended(kPgUp)},
-      {KEY_B2, extended(kKeypad5)},          {KEY_C1, extended(kEnd)},          {KEY_C3, extended(kPgDn)},
-      {KEY_BTAB, extended(kTab)},      {KEY_BACKSPACE, {8, kBackspace}},  {KEY_ENTER, {13, kEnter}},
-      {KEY_F(11), extended(kF11)},     {KEY_F(12), extended(kF12)},
-      // xterm and tmux send Shift+F1 as F13.
-      {KEY_F(13), extended(kShiftF1)},
-  };
-  for (int n = 1; n <= 10; ++n) codes_[KEY_F(n)] = extended(static_cast<std::uint8_t>(kF1 + n - 1));
+  for (const NcursesKey& named : kNcursesKeys) codes_[named.code] = extended(named.scan);
+  for (int n = 1; n <= 10; ++n) codes_[KEY_F(n)] = extended(f_key(n));
+  codes_[KEY_BACKSPACE] = kBackspaceKey;
+  codes_[KEY_ENTER] = kEnterKey;
 
   for (const NamedKey& modified : kModifiedKeys) {
     const char* sequence = capability(modified.capability);
@@ -106,13 +117,13 @@
   for (const KnownSequence& known : kKnownSequences) {
     const int code = key_defined(known.sequence);
     if (code > 0) {
-      // Bound by the description: a key ncurses names (KEY_UP) keeps its
-      // meaning from the table above; a code of the description's own
-      // extended keys gets this one.
-      codes_.try_emplace(code, known.key);
+      // Bound by the description: a key ncurses names (KEY_UP) keeps the
+      // meaning set above; a code of the description's own extended keys
+      // gets this one.
+      codes_.try_emplace(code, extended(known.scan));
     } else if (code == 0) {
       define_key(known.sequence, next_own_code);
-      codes_[next_own_code++] = known.key;
+      codes_[next_own_code++] = extended(known.scan);
     }
   }
 
@@ -138,10 +149,10 @@
   switch (code) {
     case 3: return {Kind::kBreak, {}};
     case 8:
-    case 127: return {Kind::kKey, {8, kBackspace}};
+    case 127: return {Kind::kKey, kBackspaceKey};
     case 9: return {Kind::kKey, {9, kTab}};
     case 10:
-    case 13: return {Kind::kKey, {13, kEnter}};
+    case 13: return {Kind::kKey, kEnterKey};
     case 27: return {Kind::kKey, {27, kEscape}};
     default: break;
   }
